When a requirement save is refused because of one entry in a list, the error does not say which entry. A request may hold many sections, tags and linked IDs. The same message about a bad ID is used for platforms, models and documents, so whoever investigates a refusal has to go through the whole request by hand.

The full error text should name the list and the position of the offending section, tag or ID, counted from 0 in the order sent. The message, code and status that clients receive must stay as they are, and so must the order of the rules.

The save rules walk through several lists and stop at the first bad entry, but the position is lost at that moment. In `normalizeSections` each check on a section, except the `validateText` call on its tag, returns `refuse` with a fixed message constant, and the loop is a range-for that has no index at all. `distinctIDs` does the same with `kMsgBadLinkID`, and the requirement tags go through `validateText` with one label for all of them. The resulting error says which rule failed and nothing about where.

The ID case is the worst one. `validateSave` calls `distinctIDs` for `platform_ids`, `model_ids` and `document_ids`, and the function receives only the values. All three lists therefore produce an identical error, and even the list at fault has to be guessed.

The obvious remedy would be to put the position into the message, but that message is what clients see, and the message constants are probably compared exactly by clients and tests. `Error` already separates the two concerns: `wrap` puts context in front of `text()` and leaves the kind, status, code and `message()` alone. So I put the position into the text through `wrap`. I add a small `refuseAt` next to `refuse`, plus `itemAt`, which writes a place such as `sections[2]`. That form matches the paths that the JSON reader already uses for its own read faults, so both kinds of location read alike.

Wrapping once in `validateSave`, around the call to `normalizeSections`, would need less code, but at that level only the list is known and not the index. The place has to be attached inside the loop. The section loop therefore becomes an index loop and computes its place once per section. This costs one short string per section, which does not matter beside sanitising the HTML. For the tags I keep the range-for, because the tag being checked has just been appended to `out.tags`, so its index is `out.tags.size() - 1`.

Take `document_ids` holding 12, 0 and 7. At present the loop accepts 12, reaches 0, and returns an error whose text is just `kMsgBadLinkID`. With the new lines the text is `document_ids[1]: ` followed by that same message, while `message()` is still `kMsgBadLinkID` alone. Similarly, if the third section sent has content that is not meaningful, the text today is only `kMsgSectionEmpty`, and afterwards it starts with `sections[2]: `.

The index must refer to the request as sent. For sections this holds because the loop runs before the sections are sorted into summary, default and special order. For IDs I count positions in the incoming list and not in the deduplicated output: with 5, 5 and -1 the bad value is at index 2, although only one ID has been collected by then. When two entries conflict, as with a second summary or a repeated section tag, the named place is the later entry, since that is where the rule fails. The check on the number of default sections keeps its plain `refuse`, because it is about the list as a whole and has no single entry to name.

The conditions keep their order, so the first failing rule is the same as before and successful saves produce the same values. `distinctIDs` takes an additional argument for the list name, and its three calls in `validateSave` pass the JSON member names. Callers that read `message()` notice nothing, whereas code that reads `text()` gets the longer form. Whether a refused save is logged with its text at present still has to be checked, but the information is at least available on the error from then on.

A test should pin both halves: `message()` equal to the constant, and `text()` equal to the place, a colon, a space and the message. Useful cases are a bad ID in each of the three lists, one of them after a repeated ID, a blank tag after a valid one, and a repeated section tag where the later section is named. A section that fails while the summary is sent last would confirm that positions follow the request and not the stored order.

@@ -26,6 +26,16 @@
   return validationError(std::string(message));
 }
 
+// The place of one item of a request list, such as "sections[2]": counted from 0, as sent.
+std::string itemAt(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A refusal whose text() also names the place at fault; clients still see `message` alone.
+Error refuseAt(std::string_view place, std::string_view message) {
+  return refuse(message).wrap(place);
+}
+
 // "%d" in a message replaced by `n`.
 std::string withNumber(std::string_view message, int64_t n) {
   std::string out(message);
@@ -39,21 +49,25 @@
   size_t defaults = 0;
   size_t summaries = 0;
   std::unordered_set<std::string> usedTags;  // normalised tags of non-default sections
-  for (Section& s : sections) {
-    if (s.content_html.size() > kMaxSectionHtmlBytes) return refuse(kMsgSectionTooLong);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Section& s = sections[i];
+    const std::string at = itemAt("sections", i);
+    if (s.content_html.size() > kMaxSectionHtmlBytes) return refuseAt(at, kMsgSectionTooLong);
     s.content_html = description.sanitize(s.content_html);
     s.content_text = richtext::plainText(s.content_html);
-    if (!richtext::meaningful(s.content_text)) return refuse(kMsgSectionEmpty);
+    if (!richtext::meaningful(s.content_text)) return refuseAt(at, kMsgSectionEmpty);
     s.tag = std::string(text::trimSpace(s.tag));
     if (s.is_default) {
-      if (s.is_summary) return refuse(kMsgDefaultIsSummary);
+      if (s.is_summary) return refuseAt(at, kMsgDefaultIsSummary);
     } else if (text::normalized(s.tag) == kSummaryTag) {
       // Older clients know only tags: the reserved tag makes a summary by itself.
       s.is_summary = true;
     }
     if (s.is_summary) {
-      if (!s.tag.empty() && text::normalized(s.tag) != kSummaryTag) return refuse(kMsgSummaryTag);
-      if (++summaries > 1) return refuse(kMsgSecondSummary);
+      if (!s.tag.empty() && text::normalized(s.tag) != kSummaryTag) {
+        return refuseAt(at, kMsgSummaryTag);
+      }
+      if (++summaries > 1) return refuseAt(at, kMsgSecondSummary);
       s.tag = std::string(kSummaryTag);
     }
     if (s.is_default) {
@@ -61,8 +75,12 @@
       ++defaults;
       continue;
     }
-    TRY(validateText(s.tag, kTagLimit, kLabelSectionTag));
-    if (!usedTags.insert(text::normalized(s.tag)).second) return refuse(kMsgDuplicateSectionTag);
+    if (Status valid = validateText(s.tag, kTagLimit, kLabelSectionTag); !valid) {
+      return valid.error().wrap(at);
+    }
+    if (!usedTags.insert(text::normalized(s.tag)).second) {
+      return refuseAt(at, kMsgDuplicateSectionTag);
+    }
   }
   if (defaults != 1) return refuse(kMsgDefaultCount);
 
@@ -73,13 +91,16 @@
   return sections;
 }
 
-// The IDs without repeats, in the order of first occurrence; an ID below 1 is refused.
-Result<std::vector<int64_t>> distinctIDs(const std::optional<std::vector<int64_t>>& ids) {
+// The IDs without repeats, in the order of first occurrence; an ID below 1 is refused, its
+// place given within the request list called `list`.
+Result<std::vector<int64_t>> distinctIDs(std::string_view list,
+                                         const std::optional<std::vector<int64_t>>& ids) {
   std::vector<int64_t> out;
   if (!ids) return out;
   std::unordered_set<int64_t> seen;
-  for (int64_t id : *ids) {
-    if (id < 1) return refuse(kMsgBadLinkID);
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const int64_t id = (*ids)[i];
+    if (id < 1) return refuseAt(itemAt(list, i), kMsgBadLinkID);
     if (seen.insert(id).second) out.push_back(id);
   }
   return out;
@@ -154,7 +175,9 @@
   out.tags.reserve(request.tags.size());
   for (const auto& tag : request.tags) {
     out.tags.emplace_back(text::trimSpace(tag));
-    TRY(validateText(out.tags.back(), kTagLimit, kLabelRequirementTag));
+    if (Status valid = validateText(out.tags.back(), kTagLimit, kLabelRequirementTag); !valid) {
+      return valid.error().wrap(itemAt("tags", out.tags.size() - 1));
+    }
   }
 
   // Counted as sent: a list padded with repeats is refused too.
@@ -162,9 +185,9 @@
       sentCount(request.model_ids) > kMaxScopeIDs) {
     return refuse(kMsgTooManyScopeIDs);
   }
-  TRY_ASSIGN(out.platform_ids, distinctIDs(request.platform_ids));
-  TRY_ASSIGN(out.model_ids, distinctIDs(request.model_ids));
-  TRY_ASSIGN(out.document_ids, distinctIDs(request.document_ids));
+  TRY_ASSIGN(out.platform_ids, distinctIDs("platform_ids", request.platform_ids));
+  TRY_ASSIGN(out.model_ids, distinctIDs("model_ids", request.model_ids));
+  TRY_ASSIGN(out.document_ids, distinctIDs("document_ids", request.document_ids));
   if (static_cast<int64_t>(out.document_ids.size()) > limits.maxDocuments) {
     return refuse(withNumber(kMsgTooManyDocuments, limits.maxDocuments));
   }
